On the calendar page, a reward box that is due but was not paid on arrival only shows its reward preview when tapped, so the player must leave and come back to collect it. Tapping that box should offer the payout, with the preview kept if nothing can be paid.

OnClickBox only ever leads to the preview bubble. After the index and data checks it plays the button sound and goes straight to uiRewardTipsPop, whether or not the tapped box has been earned. When OpenBox reports that nothing was shown, FirstCheckBoxReward calls finish and leaves the box due for the next arrival. The player then looks at an earned box that answers a tap with a preview of its contents.

I want the tap to go through FirstCheckBoxReward instead of calling OpenBox a second time from the click handler. The claim is written in its onPaid callback, and a second payment path would have to repeat that. The condition is that isCanClick is true, the index equals curClaimBox and BoxDue() holds. Testing isCanClick keeps a tap from getting ahead of the arrival check, or from interfering while a popup is open; such a tap still gets the preview. FirstCheckBoxReward probably also rebuilds the page as it does on arrival, so the month list may return to its top.

Afterwards there are two outcomes to separate. If the popup is open, or the box was already paid inside the call, the bubble is hidden and the handler ends. If boxOpen_ is false, curClaimBox still equals the index and BoxDue() still holds, nothing was paid, and the handler continues to the preview. I hide the bubble only in the first case, so that repeated taps on an unpayable box still toggle it.

Take curClaimBox 0 with box 0 due and isCanClick true. A tap on index 0 opens the bubble today; with the change it starts the payout. A tap on index 1 gives the preview both before and after. A test should pin down both taps, the fallback when OpenBox returns false, and a tap while isCanClick is false. The comment beside finish() names only the next arrival, so it has to mention the tap as well.

@@ -153,6 +153,19 @@
       !allBoxData[static_cast<size_t>(boxindex)])
     return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
+  // A box left due after the arrival check is offered again by a tap on it. While isCanClick is
+  // false that check is still to come or a popup is open, so the tap only shows the preview.
+  if (isCanClick && boxindex == curClaimBox && BoxDue()) {
+    FirstCheckBoxReward();
+    // No popup and the same box still due means that nothing was paid; the tap then goes on to the
+    // preview. The box may also have been paid and finished within the call.
+    const bool unpaid = !boxOpen_ && boxindex == curClaimBox && BoxDue();
+    if (!unpaid) {
+      // A preview left open would otherwise stay beside the box being paid.
+      if (uiRewardTipsPop.popup) uiRewardTipsPop.popup->InitHide();
+      return;
+    }
+  }
   TipsInfoPopup* bubble = uiRewardTipsPop.popup.Get();
   if (!bubble) return;
   // For another box the bubble is hidden so that it can reopen there. For the same box an open
@@ -282,7 +295,8 @@
               PVLog::LogError("Calendar box paid, but no box was due to claim");
           },
   });
-  if (!shown) finish();  // nothing paid: the box stays due for the next arrival
+  // Nothing paid: the box stays due for the next arrival or a tap on it.
+  if (!shown) finish();
 }
 
 // ---- month blocks ----
